The lock-card tests cover conversion to and from lock times, but nothing checks `EndsAfterStart`, which decides whether a card from a start to an end opens at all. A lock time holds whole minutes, so a card lasting from 14:30:05 to 14:30:59 is worthless although its end is later on the clock. A mistake there would go unnoticed. Please cover that decision: ends in the same minute, in a later one and in an earlier one, across day, month and year boundaries, and with an unset end. Also confirm that it agrees with the words written to the card.

The opening comment of this test file says what it covers: conversion between `TDateTime` and the six-word lock time, the hex texts, and `ZeroWords`. `EndsAfterStart` belongs to the same group of helpers and is missing from that list. Its contract is that a card opens if its end lies after its start in the minutes a lock time holds. That contract has an easy wrong implementation, namely comparing the two `TDateTime` values directly, so it deserves tests of its own.

The conversion suite already establishes half of what I need. `NotRounded` takes 14:30:59 plus 0.999 s and expects the words 2024, 5, 20, 14, 30, 0, so seconds are truncated. What follows for two such values is not pinned down: any two moments within one minute become the same lock time, and a card between them has no length.

One example shows the gap. Take a start of 2024-05-20 14:30:05 and an end of 14:30:59. As `TDateTime` values the end is larger by 54 seconds, so a plain `end > start` answers true. As lock times both are 2024, 5, 20, 14, 30, 0, so the right answer is false. The present tests pass whichever of the two answers `EndsAfterStart` gives, because they do not ask it. With a `SameMinute` case, the answer true fails.

The opposite mistake is also possible, for instance demanding a full minute between the two moments. From 14:14:59 to 14:15:00 only one second passes, yet the words go from 14, 14 to 14, 15, and the card does open. A case for this keeps the rule from drifting into "at least sixty seconds apart". Together with `SameMinute` it shows that the elapsed time is irrelevant: 54 seconds can be too little while one second is enough.

I want a parameterised suite here, built like `LockTimeConversion`: a case struct with a name, a `TEST_P`, and a lambda that turns the name into the test name. The alternative is a local table with a loop and `SCOPED_TRACE`, which suits cases that need no name. Here each pair of times has a reason that is hard to read off the numbers, so a name such as `NextDayEarlierHour` in the test output is worth the few extra lines. I call the fixture `CardPeriod`, because a class named `EndsAfterStart` in the anonymous namespace would get in the way of calling the function.

The other risk lies in comparing the words themselves. If the function compares the fields one after another, a typical slip is to let a less significant field decide. So I want pairs in which a lower field runs backwards while a higher one advances: 22:45 to 06:15 on the next day, 31 May to 1 June, and 31 December 2024 to 1 January 2025. A mirrored pair, 21 May 06:15 to 20 May 22:45, must be false, which catches a comparison that looks at the hour without regard to the day.

For each case that opens, I also ask about the swapped pair and expect false. If the end lies after the start, the start cannot lie after the end, so this needs no further data. I do it only for cases that open, because two moments in the same minute are false in both directions, and their swap would say little that the case does not say already.

A second test over the same cases compares the lock times directly. `WordsOf` returns a `std::array`, whose `>` is lexicographic, and the words stand in the order year, month, day, hour, minute, second, so that comparison is chronological. It ties the expected value to what `DateTimeToLockTime` actually produces. If truncation changed in one function and not in the other, one of the two tests would fail. This needs a lock time as an expression, so a small helper `LockOf` that returns one by value keeps the test to a single line.

An unset date-time is 0 in this program, and `ZeroDateTime` shows that 0.0 becomes 1899-12-30 at midnight. Two unset times are therefore the same minute, and an unset end lies before any present-day start. Both must give false, and both are plausible inputs. I leave out pairs within a single day before day zero: there the time of day counts away from zero, and how `EndsAfterStart` should order such values is not a question that real cards are likely to raise.

The conversion suite needs the matching boundaries. If `CardPeriod` fails at 14:15, I want to see at once whether the conversion or the comparison is to blame. So 14:15:00 and 14:14:59 go in as conversion cases, giving the minutes 15 and 14. So does 23:59:59 on 20 May, which must stay on 20 May with minute 59 and not slip into the following day that `Midnight` covers.

I choose 14:15:00 for the exact minute deliberately. It is 855 of 1440 minutes, or 19/32 of a day, which a double holds exactly. An expectation about the first instant of a minute then does not depend on how a binary fraction happens to be rounded. Where I need a later or earlier time and the exact boundary is not the point, I mostly give it some seconds, so that it lies well inside its minute.

The way back matters too. `IgnoresTheSecondsWord` checks a seconds word of 45 against the time with zero seconds. I extend it with the seconds words 0 and 59: both must convert to the same `TDateTime`, and a card between them must not open. Beyond that, lock times in ascending order should convert to ascending date-times. A short sequence whose neighbours differ first in the minute, then the hour, day, month and year checks this, and it steps over 29 February 2024, the leap day that the neighbouring test accepts.

Finally, the two times end up next to each other in `TLock_Make`, where `LockStartTime` is at offset 134 and `LockEndTime` at 146. I fill a card with 0x5A bytes, as the `RoomDoors` test does, then write the end first and the start second. The start words must still read 0x5A5A after the first write, and the end words must survive the second. `CardDataD[4]` just before and `Gap2[0]` just after guard the outer borders. With 14:14:59 and 14:15:00 the card carries the minutes 14 and 15, so the shortest card that opens is really distinguishable in its words.

Nothing in the program itself changes, and the existing checks stay as they are. The opening comment has to mention the new subject, and it must speak of suites in the plural, since the card-period cases take their test names from their case names as well. The expectations rest on the documented contract of `EndsAfterStart` and on the truncation that the conversion suite already fixes, so I expect them to hold for the current implementation. If one of them does not, that is a real disagreement between the function and its description.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the lock-card helpers: conversion between TDateTime and the six-word lock time,
- * the hex texts made from ROM and common-door words, and ZeroWords. Conversion cases run through a
- * parameterised suite whose case names become test names. Invalid lock times must raise
+ * whether a card's end lies after its start, the hex texts made from ROM and common-door words, and
+ * ZeroWords. Conversion and card-period cases run through parameterised suites whose case names
+ * become test names. Invalid lock times must raise
  * ConvertError with an exact message.
  */
 #include "encoding/lockmake.h"
@@ -30,6 +31,14 @@
 std::array<Word, 6> WordsOf(const TLockTime &t)
 {
     return {t.w[0], t.w[1], t.w[2], t.w[3], t.w[4], t.w[5]};
+}
+
+// The lock time a date-time becomes, for use inside an expression.
+TLockTime LockOf(TDateTime value)
+{
+    TLockTime lock{};
+    DateTimeToLockTime(value, lock);
+    return lock;
 }
 
 struct LockTimeCase
@@ -68,6 +77,19 @@
                      {2024, 5, 20, 14, 30, 0},
                      At(2024, 5, 20, 14, 30, 0)},
         LockTimeCase{"Midnight", At(2024, 5, 21, 0, 0, 0), {2024, 5, 21, 0, 0, 0}, At(2024, 5, 21, 0, 0, 0)},
+        // 14:15 is 19/32 of a day, which a double holds exactly.
+        LockTimeCase{"MinuteStart",
+                     At(2024, 5, 20, 14, 15, 0),
+                     {2024, 5, 20, 14, 15, 0},
+                     At(2024, 5, 20, 14, 15, 0)},
+        LockTimeCase{"SecondBeforeMinuteStart",
+                     At(2024, 5, 20, 14, 14, 59),
+                     {2024, 5, 20, 14, 14, 0},
+                     At(2024, 5, 20, 14, 14, 0)},
+        LockTimeCase{"SecondBeforeMidnight",
+                     At(2024, 5, 20, 23, 59, 59),
+                     {2024, 5, 20, 23, 59, 0},
+                     At(2024, 5, 20, 23, 59, 0)},
         LockTimeCase{"ZeroDateTime", 0.0, {1899, 12, 30, 0, 0, 0}, 0.0},
         LockTimeCase{"LastMinuteOfYear",
                      At(9999, 12, 31, 23, 59, 59),
@@ -80,9 +102,65 @@
                      kx::EncodeDate(1899, 12, 29) - kx::EncodeTime(6, 15, 0, 0)}),
     [](const testing::TestParamInfo<LockTimeCase> &info) { return std::string(info.param.name); });
 
+struct CardPeriodCase
+{
+    const char *name;
+    TDateTime start;
+    TDateTime end;
+    bool opens; // whether the end lies in a later minute than the start
+};
+
+class CardPeriod : public testing::TestWithParam<CardPeriodCase>
+{
+};
+
+TEST_P(CardPeriod, OpensWhenItsEndIsInALaterMinute)
+{
+    const CardPeriodCase &c = GetParam();
+    EXPECT_EQ(EndsAfterStart(c.start, c.end), c.opens);
+    if (c.opens) {
+        EXPECT_FALSE(EndsAfterStart(c.end, c.start)) << "start and end swapped";
+    }
+}
+
+TEST_P(CardPeriod, AgreesWithTheLockTimes)
+{
+    // Arrays compare word by word from the year down, which is the order in time.
+    const CardPeriodCase &c = GetParam();
+    EXPECT_EQ(WordsOf(LockOf(c.end)) > WordsOf(LockOf(c.start)), c.opens);
+}
+
+// The time elapsed does not matter, only the minutes: SameMinute spans 54 seconds and does not
+// open, NextMinuteOneSecondLater spans one second and does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardPeriod,
+    testing::Values(
+        CardPeriodCase{"SameMoment", At(2024, 5, 20, 14, 30, 30), At(2024, 5, 20, 14, 30, 30), false},
+        CardPeriodCase{"SameMinute", At(2024, 5, 20, 14, 30, 5), At(2024, 5, 20, 14, 30, 59), false},
+        CardPeriodCase{"NextMinuteOneSecondLater",
+                       At(2024, 5, 20, 14, 14, 59),
+                       At(2024, 5, 20, 14, 15, 0),
+                       true},
+        CardPeriodCase{"EarlierMinute", At(2024, 5, 20, 14, 31, 5), At(2024, 5, 20, 14, 30, 55), false},
+        // A lower word runs backwards while a higher one advances.
+        CardPeriodCase{"NextDayEarlierHour", At(2024, 5, 20, 22, 45, 30), At(2024, 5, 21, 6, 15, 30), true},
+        CardPeriodCase{"NextMonthEarlierDay", At(2024, 5, 31, 12, 0, 30), At(2024, 6, 1, 12, 0, 30), true},
+        CardPeriodCase{"NextYearEarlierMonth", At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0), true},
+        CardPeriodCase{"PreviousDayLaterHour", At(2024, 5, 21, 6, 15, 30), At(2024, 5, 20, 22, 45, 30), false},
+        // An unset date-time is 0.
+        CardPeriodCase{"BothUnset", 0.0, 0.0, false},
+        CardPeriodCase{"UnsetEnd", At(2024, 5, 20, 14, 30, 30), 0.0, false}),
+    [](const testing::TestParamInfo<CardPeriodCase> &info) { return std::string(info.param.name); });
+
 TEST(LockTimeToDateTime, IgnoresTheSecondsWord)
 {
     EXPECT_DOUBLE_EQ(LockTimeToDateTime(Lock(2024, 5, 20, 14, 30, 45)), At(2024, 5, 20, 14, 30, 0));
+
+    // Lock times that differ only in the seconds word are one moment; no card opens between them.
+    const TDateTime first = LockTimeToDateTime(Lock(2024, 5, 20, 14, 30, 0));
+    const TDateTime last = LockTimeToDateTime(Lock(2024, 5, 20, 14, 30, 59));
+    EXPECT_DOUBLE_EQ(first, last);
+    EXPECT_FALSE(EndsAfterStart(first, last));
 }
 
 TEST(LockTimeToDateTime, RaisesOnDatesAndTimesThatDoNotExist)
@@ -123,6 +201,27 @@
     EXPECT_DOUBLE_EQ(LockTimeToDateTime(Lock(2024, 2, 29, 23, 59)), At(2024, 2, 29, 23, 59, 0));
 }
 
+TEST(LockTimeToDateTime, KeepsLockTimesInOrder)
+{
+    // Neighbours differ first in the minute, then in the hour, the day, the month and the year.
+    const TLockTime ascending[] = {
+        Lock(2024, 2, 28, 14, 14),
+        Lock(2024, 2, 28, 14, 15),
+        Lock(2024, 2, 28, 15, 0),
+        Lock(2024, 2, 29, 0, 0),
+        Lock(2024, 3, 1, 0, 0),
+        Lock(2025, 1, 1, 0, 0),
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(testing::PrintToString(WordsOf(ascending[i])));
+        const TDateTime earlier = LockTimeToDateTime(ascending[i - 1]);
+        const TDateTime later = LockTimeToDateTime(ascending[i]);
+        EXPECT_LT(earlier, later);
+        EXPECT_TRUE(EndsAfterStart(earlier, later));
+        EXPECT_FALSE(EndsAfterStart(later, earlier));
+    }
+}
+
 TEST(MakeRomText, WritesWordsThreeToZeroInUpperCaseHex)
 {
     const struct
@@ -189,4 +288,24 @@
     EXPECT_EQ(card.CardWord, 0x5A5A);
 }
 
+TEST(TLockMake, StartAndEndTimesFillTheirOwnWords)
+{
+    TLock_Make card;
+    std::memset(&card, 0x5A, sizeof card);
+    // The shortest card that opens: one second long, but over a minute boundary.
+    const TDateTime start = At(2024, 5, 20, 14, 14, 59);
+    const TDateTime end = At(2024, 5, 20, 14, 15, 0);
+    ASSERT_TRUE(EndsAfterStart(start, end));
+
+    // The end goes in first, so that a write past LockStartTime would damage it afterwards.
+    DateTimeToLockTime(end, card.LockEndTime);
+    for (Word w : card.LockStartTime.w)
+        EXPECT_EQ(w, 0x5A5A);
+    DateTimeToLockTime(start, card.LockStartTime);
+    EXPECT_EQ(WordsOf(card.LockStartTime), WordsOf(Lock(2024, 5, 20, 14, 14)));
+    EXPECT_EQ(WordsOf(card.LockEndTime), WordsOf(Lock(2024, 5, 20, 14, 15)));
+    EXPECT_EQ(card.CardDataD[4], 0x5A5A); // the word before LockStartTime
+    EXPECT_EQ(card.Gap2[0], 0x5A);        // the byte after LockEndTime
+}
+
 } // namespace
